The backtest benchmark times only a reduced system of 205 bets, although a backtest also accepts multiple bets. A slowdown confined to multiples would go unnoticed on a page that recalculates on every change. Please also measure the largest multiple, 11 numbers, over the same euro draws and under the same conditions, and keep the existing benchmark's name and workload so earlier timings stay comparable.

Today `BM_Backtest205BetsEveryEuroDraw` builds its own request around `reducedOf205()`, so the only timing taken of `runBacktest` is for a long list of six-number bets. `BacktestRequest` accepts simple, reduced and multiple bets alike. A multiple is stored quite differently: `betCount` holds a code from 501 to 506, and a single stored bet carries all the numbers. The engine probably counts the hits of such a bet along a separate path, and a regression there would not show in the present figure.

The case I want is the largest multiple, 11 numbers, whose code is `MultipleCode::Last` (506) and which stands for 462 six-number bets. I fill the first 11 places of the first bet with 3 to 13 and leave the other places at zero, as the record initialises them. The bet is fixed, so no random generator is needed and each run plays the same numbers.

The set-up matters as much as the bets: draws, a price of 50 cents, the prizes, all days and no reintegro digit. Copying the body into a second benchmark would let the two drift apart until their timings could no longer be compared. I therefore move the body into `backtestEveryEuroDraw`, which takes the bets as a parameter, and leave two thin benchmarks that differ only in what they pass. Registering one function with a captured argument would also share the body, but it would change the name that the benchmark library reports for the existing case. Anyone filtering by that name or comparing against saved output would lose it, so `BM_Backtest205BetsEveryEuroDraw` keeps its name and still plays `reducedOf205()`.

With a price of 50 cents, the present request plays 205 bets per draw, a cost of 10,250 cents. That remains the first benchmark's workload. The new one plays 462 bets, 23,100 cents per draw, from one stored bet. For a draw of 3, 4, 5, 20, 21 and 22, the multiple holds three of the numbers, so 56 of its six-number bets have exactly three hits. This is the kind of counting the reduced case does not exercise in that form. Both benchmarks report items as iterations times draws, so their rates are per draw and not per bet.

The error handling moves with the body: an unreadable history or a refused backtest skips whichever benchmark is running, with the same messages. The bets are now built before the history is checked, but that happens outside the timed loop and costs nothing in the figures. The comment at the top of the file names only the reduced system, so it has to mention the multiple too. No separate test seems necessary; what should be checked is that both names appear in a run and that neither is skipped when the history can be read.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The backtest the page "¿Cuánto habría ganado?" redraws on every change: a
-// reduced system of 205 bets over every real draw from 2002 to 2026, the
-// prizes of each known (read once from zafrano.db when the page opens; that
-// read is measured on its own).
+// reduced system of 205 bets, and a multiple of 11 numbers, over every real
+// draw from 2002 to 2026, the prizes of each known (read once from zafrano.db
+// when the page opens; that read is measured on its own).
 #include "backtest/backtest.h"
 #include "backtest/backtest_sources.h"
 #include "bench_paths.h"
@@ -70,9 +70,18 @@
     return prizes;
 }
 
-} // namespace
+// The largest multiple: one stored bet of 11 numbers, 462 six-number bets.
+SyndicateRecord multipleOf11()
+{
+    SyndicateRecord multiple;
+    SyndicateRecord::Bet &bet = multiple.bets.front();
+    std::iota(bet.begin(), bet.begin() + 11, qint16{3});
+    multiple.betCount = MultipleCode::Last;
+    return multiple;
+}
 
-void BM_Backtest205BetsEveryEuroDraw(benchmark::State &state)
+// Times the backtest of these bets over every euro draw.
+void backtestEveryEuroDraw(benchmark::State &state, const SyndicateRecord &bets)
 {
     const QList<DrawRecord> draws = euroDraws();
     if (draws.isEmpty()) {
@@ -83,8 +92,8 @@
     sources.prices = {{QDate(1985, 1, 1), 50}};
     for (const DrawPrizes &prizes : prizesOf(draws))
         sources.prizes.insert(prizes.date, prizes);
-    const BacktestRequest request{reducedOf205(),      u"Todos"_s,     draws.first().date(),
-                                  draws.last().date(), sources.prices, std::nullopt};
+    const BacktestRequest request{
+        bets, u"Todos"_s, draws.first().date(), draws.last().date(), sources.prices, std::nullopt};
     const PrizeLookup lookup = sources.lookup();
     for (auto _ : state) {
         Result<Backtest> backtest = runBacktest(request, draws, lookup);
@@ -96,7 +105,20 @@
     }
     state.SetItemsProcessed(state.iterations() * draws.size());
 }
+
+} // namespace
+
+void BM_Backtest205BetsEveryEuroDraw(benchmark::State &state)
+{
+    backtestEveryEuroDraw(state, reducedOf205());
+}
 BENCHMARK(BM_Backtest205BetsEveryEuroDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BacktestMultipleOf11EveryEuroDraw(benchmark::State &state)
+{
+    backtestEveryEuroDraw(state, multipleOf11());
+}
+BENCHMARK(BM_BacktestMultipleOf11EveryEuroDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the page reads once: the price history and the prizes of every draw.
 void BM_BacktestSourcesFromDatabase(benchmark::State &state)
